The command line fuzzer leaves much of what start-up relies on unchecked. When two or more words are given, nothing looks at the ports stored in the two addresses, so swapped or dropped ports would pass. An accepted third word that is plainly no address also passes. The answers to a lone --version or --help, the question of whether a line gives an address, and finding the argument text behind a program name are not exercised. Please have the fuzzer check these against the documented behaviour, so that a regression there aborts the run. Existing checks must stay.

The fuzz target compares the reader with plain string splitting, but its comparison after `read_command_line` is thin. Once the call has succeeded, the ports are examined only under `count < 2`, where they must be `default_server_port` and `default_external_port`. With two or three words, that block is skipped, and no neighbouring line compares a stored port with the word it came from. Storing the right port in the right address is the main job of the call, so this is the most important gap.

An example makes it concrete. For the text `27020 27030`, `count` is 2, so the default-port block does not run. A reader that stored 27030 as the game server's port and 27020 as the external one would not be caught there. With an `else` branch, `server_addr.port` must come back as 27020 and `external_addr.port` as 27030 after `net_ntohs`, and the swap aborts under its own message. A reader that ignored both words and kept 27016 and 27015 would fail in the same place.

For the expected value I use `port_of_word(words[0])` and `port_of_word(words[1])` rather than recomputing the number. The target already holds `port_of_word` against its own arithmetic when the digits are few enough to work out, so the independent check exists. Comparing against the function also covers words with very many digits, for which that arithmetic gives up. It asks only that the call and the word function agree, which the header promises by describing a port word in one way.

The third word has a quieter gap. The present lines reject a success when `net_inet_addr(words[2])` is 0, but say nothing about `net_addr_none`. For `1 2 x` the conversion gives `net_addr_none`. If the reader wrongly returned 0 and stored that value in both addresses, the later address comparison would expect the very same value and accept it. The header says that a third word which does not convert gives -1, so this deserves a check.

I cannot simply fail on every `net_addr_none`, though. That constant is 0xFFFFFFFF, which is also what 255.255.255.255 converts to, so the value alone does not separate a broadcast address from bad text. How the reader treats that address is a decision this target should not make for it. I therefore fail only when the word also does not start with a digit, because such a word cannot be a numeric address. This catches `x` and `-1` and leaves the ambiguous numeric forms alone. The word is never empty at this point, since blank-separated tokens are not empty, so reading its first character is safe.

`command_line_gives_address` is declared as telling whether the text gives the address as its third word. With fewer than three words it must be false, and I can check that before `read_command_line` runs. With three words and a successful read it must be true, and I check that after the result is known. For a refused line I assert nothing, because the header does not clearly say whether a third word that is no address counts as giving one.

`command_line_answer` needs an expectation of its own, built from the tokens in the same independent way as the words. Exactly one token equal to `--version` gives `version_text`, exactly one equal to `--help` gives `help_text`, and anything else gives null. I compare the contents with `strcmp` instead of the pointers, because the header promises a text and not a particular address. The null check comes first, so the comparison never receives a null pointer.

Random input seldom spells `--version` exactly, so checking the raw text alone would mostly confirm null results. I also run the check with `--version ` and with `--help ` placed before the fuzzed text. If the text is empty or all blanks, as with two spaces, there is still one token and the answer must be there. If the text is `x`, there are two tokens and the answer must be null. Each input then tests the meaning of "lone" from one side or the other, whatever the mutator has found so far.

For `argument_text_of` I put a plain program name and one space before the text. The expected result is a pointer to the first byte past the name that is greater than a space. With the text `\t27016 27015`, the whole line is `relay \t27016 27015`; the name takes offsets 0 to 4, the space and the tab take 5 and 6, and the result must point at offset 7. An empty text must give the end of the line. Comparing pointers is right here, because the header says that the result points into `command_line`.

Two limits on that check are deliberate. The header speaks of blanks and control characters, which settles the bytes up to the space but not DEL or the bytes above ASCII, where the sign of `char` could also matter. When the first byte after the skipped ones is 0x7F or higher, the check returns without a verdict. I also keep the program name free of quotes, because the header does not describe how a quoted name is read, and a guess could make the target fail on correct code.

I considered a separate fuzz target for the answers and the program name. The functions all come from the same header and consume the same kind of text, and the token splitter they need is already here, so a second target would only duplicate it. The text is also cut at its first NUL before it is split, so the new checks see the same C string that the reader does. `<cstring>` is already in use here for `memset` and `memchr`, so no new include is needed.

The opening comment lists the rules that the target checks, so it has to grow with them: the ports of the first two words, the answers and the start of the argument text. Every existing check stays as it is, and each new failure gets its own message, so an abort says which promise was broken. What remains to be confirmed is that the target builds with `version_text` and `help_text` linked in, which is probably so, since `command_line_answer` has to return them.

@@ -2,8 +2,11 @@
 //
 // Checked against plain std::string splitting, which shares no code with the
 // reader: the words are the text's blank-separated tokens, each cut at 511
-// characters; a port is the token's leading number modulo 65536; and the two
-// addresses take the defaults unless two words are there.
+// characters; a port is the token's leading number modulo 65536; the two
+// addresses take the default ports unless two words are there, and the ports
+// of those words then; a lone --version or --help, and nothing else, has an
+// answer; and the argument text starts at the first character behind the
+// program name that is neither a blank nor a control character.
 #include "app/command_line.h"
 #include "platform/net.h"
 #include "relay/run.h"
@@ -36,6 +39,18 @@
     return out;
 }
 
+// The text that a lone --version or --help asks for; null for any other line.
+const char* expected_answer(const std::vector<std::string>& tokens)
+{
+    if (tokens.size() != 1)
+        return nullptr;
+    if (tokens[0] == "--version")
+        return version_text;
+    if (tokens[0] == "--help")
+        return help_text;
+    return nullptr;
+}
+
 // atoi's number modulo 65536, or -1 when it has too many digits to work out here.
 long expected_port(const std::string& word)
 {
@@ -63,6 +78,34 @@
     std::abort();
 }
 
+void check_answer(const std::string& text)
+{
+    const char* expected = expected_answer(tokens_of(text));
+    const char* answer = command_line_answer(text.c_str());
+    if (answer == nullptr && expected != nullptr)
+        fail("no answer to a lone --version or --help");
+    if (answer != nullptr && expected == nullptr)
+        fail("answer to a line that asks for none");
+    if (answer != nullptr && std::strcmp(answer, expected) != 0)
+        fail("wrong answer");
+}
+
+// Finds the text again behind a program name. Whether DEL and the bytes past
+// ASCII are control characters is not settled, so a text that starts with one
+// of them gets no verdict.
+void check_argument_text(const std::string& text)
+{
+    const std::string name = "relay";
+    const std::string line = name + " " + text;
+    std::size_t start = name.size();
+    while (start < line.size() && static_cast<unsigned char>(line[start]) <= ' ')
+        start++;
+    if (start < line.size() && static_cast<unsigned char>(line[start]) >= 0x7F)
+        return;
+    if (argument_text_of(line.c_str()) != line.c_str() + start)
+        fail("argument text behind the program name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +114,12 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str();
     std::vector<std::string> tokens = tokens_of(text);
+
+    check_argument_text(text);
+    check_answer(text);
+    // Few inputs spell these words, so the text also goes behind each of them.
+    check_answer("--version " + text);
+    check_answer("--help " + text);
 
     char words[3][text_size];
     std::memset(words, 'X', sizeof words);
@@ -87,6 +136,9 @@
             fail("port of word");
     }
 
+    if (count < 3 && command_line_gives_address(text.c_str()))
+        fail("address given without a third word");
+
     my_ip = 0x0100007Fu;
     server_addr = ipv4_address{};
     external_addr = ipv4_address{};
@@ -100,12 +152,24 @@
         fail("result");
     if (count == 3 && net_inet_addr(words[2]) == 0)
         fail("0.0.0.0 taken as the address");
+    // 255.255.255.255 converts to the very value that stands for a bad text, so
+    // only a word that starts with no digit is sure to be no address.
+    if (count == 3 && net_inet_addr(words[2]) == net_addr_none &&
+        !(words[2][0] >= '0' && words[2][0] <= '9'))
+        fail("bad third word taken as the address");
+    if (count == 3 && !command_line_gives_address(text.c_str()))
+        fail("third word not seen as the address");
     if (server_addr.family != net_af_inet || external_addr.family != net_af_inet)
         fail("family");
     if (count < 2) {
         if (net_ntohs(server_addr.port) != default_server_port ||
             net_ntohs(external_addr.port) != default_external_port)
             fail("default ports");
+    } else {
+        if (net_ntohs(server_addr.port) != port_of_word(words[0]))
+            fail("game server port is not the first word's");
+        if (net_ntohs(external_addr.port) != port_of_word(words[1]))
+            fail("external port is not the second word's");
     }
     std::uint32_t addr = count == 3 ? net_inet_addr(words[2]) : my_ip;
     if (server_addr.addr != addr || external_addr.addr != addr)
